The child names of the "Printer" element are spelled out twice, once in WriteXml and once in ReadXml, and the pairing of each name with its member is repeated too. Nothing ties the two together, so a name changed on one side alone still compiles and then breaks the reading of saved settings. Please have each child name and the member it belongs to stated in a single place that both directions follow. The saved element, the order of its children, the 16-bit treatment of the paper values and the failure on a missing child must stay as they are.

WriteXml appends eight children to the "Printer" element, namely DeviceName and seven numbers, and each append names its key as a string literal next to the member it saves. ReadXml then repeats the same eight literals next to the same eight members. The comment at the top of the file says that both functions use the same child names, but that is only a promise. The compiler sees unrelated strings and cannot hold the two functions to it.

The cost of a slip is out of proportion to its size. If someone misspells "MarginTop" in WriteXml alone, the element is still written without complaint. ReadXml then asks for "MarginTop" through RequiredChildText, which throws XmlElementMissing when there is no such child. A pairing mistake is quieter still: if ReadXml assigned the text of "MarginRight" to MarginLeft, nothing would throw and the record would simply hold the wrong margin. Both mistakes are possible because the association between name and member is written down twice.

The seven numeric children have the same shape, so I describe them once in a constant array, kNumberFields. Each entry holds the key, a pointer to the int member of PrinterSettingsRecord, and a flag that says whether the value is a 16-bit one. WriteXml and ReadXml both loop over that array. The members are public ints, so pointers to members work from the unnamed namespace and the class needs no new declaration. DeviceName is a std::string and does not fit an array of int members, so its key becomes a constant of its own, kDeviceNameKey, which both functions use.

I considered sharing only the names, as eight string constants. That would rule out a misspelling on one side, but the two lists of assignments would remain, and with them the chance of pairing a name with the wrong member. A templated visitor that walks all fields, including the string, would cover everything in one mechanism. For a single string field, however, it costs more to read than it saves. An array and a plain loop are enough here.

The one real difference among the numbers is the narrowing. Today PaperSize, PaperOrient and PaperSource go through static_cast<short>, while the four margins are stored as LeadingInteger returns them. The flag is16Bit carries that distinction, and it is true for exactly those three entries. In the loop the conditional expression has a short on one side and an int on the other, so its type is int and the sign of the narrowed value is preserved before it reaches the member.

Take a PaperSize child with the text "65545". At present number("PaperSize") gives 65545 and the cast keeps the low 16 bits, so the member becomes 9. With the array, the PaperSize entry has is16Bit set, the same cast runs on 65545, and the member is again 9. If MarginLeft holds "65545", the present code stores 65545 unchanged. The loop also stores 65545, because the flag of that entry is false. In the writing direction a PaperSize of 9 produces a child with the text "9" both before and after, since std::to_string is still applied to the member's value.

Order matters in both directions. The array lists PaperSize, PaperOrient, PaperSource, then the left, top, right and bottom margins, which is the sequence that both functions follow now, and DeviceName is still handled ahead of the loop. The saved element therefore keeps its layout. On reading, the class promises that the first missing child raises XmlElementMissing and that the values read before it stay. The loop reads and assigns one field at a time, so an element without PaperSource still leaves the new DeviceName, PaperSize and PaperOrient in the record and the old margins untouched. Reading everything into temporaries first would break that promise, so I do not do it.

The comments have to move along with the code. The remark that paper values are 16-bit fields of the device mode belongs at the array, where the flag is set, and the example with 65545 stays beside the cast. The sentence in the file's opening comment now says that the names come from one list. Callers notice nothing, because the signatures of WriteXml and ReadXml do not change. The attribute table's grid view only calls ApplyTo, which has no part in this.

A test should give all eight members distinct values, write them, check the names, texts and order of the children, and read them back into a fresh record. Distinct values are important, because equal margins would hide a swapped pair. A second case should read "65545" for both a paper value and a margin and expect 9 and 65545. A third should omit PaperSource and check the exception's ElementName together with the members that were and were not assigned.

@@ -1,7 +1,7 @@
 /*
- * Moves the printer settings between their XML element and a QPrinter. WriteXml and ReadXml use
- * the same child names, so what one writes the other reads back, and ApplyTo hands the printer
- * name, paper size and orientation on to Qt.
+ * Moves the printer settings between their XML element and a QPrinter. WriteXml and ReadXml take
+ * the child names from one list, so what one writes the other reads back, and ApplyTo hands the
+ * printer name, paper size and orientation on to Qt.
  */
 #include "viewer/print/printer_settings_record.h"
 
@@ -36,6 +36,28 @@
     }
 }
 
+// The child that holds the printer name. It comes before the numbers.
+constexpr const char* kDeviceNameKey = "DeviceName";
+
+// A child that holds a whole number, and the member that keeps it.
+struct NumberField {
+    const char* key;
+    int PrinterSettingsRecord::*member;
+    bool is16Bit;
+};
+
+// In the order in which the children are written and read. Paper values are 16-bit fields of the
+// printer's device mode; the margins are not narrowed.
+constexpr NumberField kNumberFields[] = {
+    {"PaperSize", &PrinterSettingsRecord::PaperSize, true},
+    {"PaperOrient", &PrinterSettingsRecord::PaperOrient, true},
+    {"PaperSource", &PrinterSettingsRecord::PaperSource, true},
+    {"MarginLeft", &PrinterSettingsRecord::MarginLeft, false},
+    {"MarginTop", &PrinterSettingsRecord::MarginTop, false},
+    {"MarginRight", &PrinterSettingsRecord::MarginRight, false},
+    {"MarginBottom", &PrinterSettingsRecord::MarginBottom, false},
+};
+
 } // namespace
 
 void PrinterSettingsRecord::WriteXml(CXml* document, CXmlNode parent) const
@@ -44,31 +66,19 @@
     if (!document || parent.IsNull())
         throw XmlElementMissing("Printer");
     CXmlNode printer = parent.AppendElement("Printer");
-    printer.AppendTextElement("DeviceName", DeviceName);
-    printer.AppendTextElement("PaperSize", std::to_string(PaperSize));
-    printer.AppendTextElement("PaperOrient", std::to_string(PaperOrient));
-    printer.AppendTextElement("PaperSource", std::to_string(PaperSource));
-    printer.AppendTextElement("MarginLeft", std::to_string(MarginLeft));
-    printer.AppendTextElement("MarginTop", std::to_string(MarginTop));
-    printer.AppendTextElement("MarginRight", std::to_string(MarginRight));
-    printer.AppendTextElement("MarginBottom", std::to_string(MarginBottom));
+    printer.AppendTextElement(kDeviceNameKey, DeviceName);
+    for (const NumberField& field : kNumberFields)
+        printer.AppendTextElement(field.key, std::to_string(this->*field.member));
 }
 
 void PrinterSettingsRecord::ReadXml(CXmlNode printer)
 {
-    auto number = [&](const char* key) {
-        // Paper values are 16-bit fields of the printer's device mode.
-        return platform::LeadingInteger(printer.RequiredChildText(key));
-    };
-    DeviceName = printer.RequiredChildText("DeviceName");
-    // The cast keeps the low 16 bits: 65545 becomes 9. The margins below are not narrowed.
-    PaperSize = static_cast<short>(number("PaperSize"));
-    PaperOrient = static_cast<short>(number("PaperOrient"));
-    PaperSource = static_cast<short>(number("PaperSource"));
-    MarginLeft = number("MarginLeft");
-    MarginTop = number("MarginTop");
-    MarginRight = number("MarginRight");
-    MarginBottom = number("MarginBottom");
+    DeviceName = printer.RequiredChildText(kDeviceNameKey);
+    for (const NumberField& field : kNumberFields) {
+        const int value = platform::LeadingInteger(printer.RequiredChildText(field.key));
+        // The cast keeps the low 16 bits: 65545 becomes 9.
+        this->*field.member = field.is16Bit ? static_cast<short>(value) : value;
+    }
 }
 
 void PrinterSettingsRecord::ApplyTo(QPrinter& printer) const
